When the picture store does not hold one of the snap panel's icons, the panel gives no sign of it. The mode's cell or off box stays blank, and the settings button can lose its glyph. An artist then sees an empty place that can still be clicked, and a developer gets no hint which picture name is wrong.

A missing picture should be visible as a placeholder of normal icon size that still shows whether a mode is chosen. One warning should name the missing pictures. The panel must still open, and pictures that are present must look as they do now.

The constructor copies twelve pictures out of the store by name and passes each one to MakeAlphaImage. It then fetches "ImageAlignBrushFour" a second time for the settings button. Nothing checks whether the store held the name. The contract of TFormResource is that an unknown name answers an empty 1 x 1 picture, so a lookup that fails looks to this code exactly like one that succeeds.

The consequence is easy to follow for one name. Suppose "ImageAlignBrushCircle", index 5 in kIconNames, is absent from the resources. At present m_icons[5] becomes a 1 x 1 picture, and MakeAlphaImage turns its empty red channel into zero coverage, so blending it changes nothing. The artist gets a blank cell for a mode that still exists. If "ImageAlignBrushFour" is absent, the same happens twice, and the QImage made for the button is also 1 x 1, so the button has no visible glyph.

Throwing from the constructor would be the strictest answer, but it is out of proportion. A snap mode works without its picture, and losing a whole tool window because of one icon is worse than an ugly cell. A warning alone is not enough either, because the artist would still face a blank place. I therefore want both: a box drawn in place of the icon, and a message that tells the developer which names to look for.

The check belongs where the pictures are loaded. If m_icons always holds something drawable, the code that draws the strip needs no special case. The test can run before or after MakeAlphaImage, because the size is what identifies the store's answer and that call does not change it. I treat a picture as missing when both its width and its height are at most 1. That matches the documented 1 x 1 answer, and no real icon for an 18-pixel cell is that small.

The look of the box needs some thought, because the panel marks the modes that are not chosen with the veil from Off, which lays white and then black at opacity 64 over a cell. A plain mid-grey square would hardly change under that veil: grey 109 comes out at about 109. White drops from 255 to about 191, and black rises from 0 to about 48. A white square inside a black frame therefore keeps the chosen mode distinguishable, and the frame keeps the box visible on a light panel colour.

I can build the box from helpers that panel_pixels.h already declares. SetRGB with red 255 and the wanted grey in green gives the store's own picture format, and MakeAlphaImage then yields an opaque square of that grey. Blending a white square of side 14 at (2, 2) over a black one of side 18 leaves a frame two pixels wide. This needs no knowledge of how a TBpp32 is constructed, which this file never does itself.

The button should use the entry already in m_icons instead of asking the store again. Index 3 holds the same picture, already in alpha form, so the glyph's pixels are the same as now when the picture exists. When it does not, the button gets the same 18 x 18 box, and the name is reported once rather than twice. The index gets a named constant, because it depends on the order of kIconNames just as kShapeOffIcon does. Collecting the names in a QStringList also gives one warning per panel: with "ImageAlignBrushFour" and "ImageAlignShapeMm" absent, it reads "Snap panel: no picture for ImageAlignBrushFour, ImageAlignShapeMm".

With a complete store, a test should find no warning and the same strip surface as before. The missing case is harder to set up, because TFormResource has no way to leave a name out; a test would probably need a resource set without one of the pictures. It should then check that the cell shows a white centre when its mode is chosen and a darker one when it is not, that the button's icon is 18 x 18, and that the warning names the absent picture exactly once.

@@ -17,10 +17,12 @@
 #include "core/view/manga_view.h"
 #include "platform/image_view.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -42,16 +44,53 @@
     "ImageAlignBrushConcent", "ImageAlignBrushCircle", "ImageAlignBrushCurve", "ImageAlignBrush3D",
     "ImageAlignShapeOff",     "ImageAlignShapeGrid",   "ImageAlignShapeCm",    "ImageAlignShapeMm"};
 
+// Position in kIconNames of the brush mode icon that the settings button shows too.
+constexpr int kButtonIcon = 3;
+// Width of the black frame around the box drawn for a missing icon.
+constexpr int kMissingFrame = 2;
+
+// The picture store answers a 1 x 1 picture for a name it does not hold.
+bool IsMissingPicture(const kiln::CImage32& picture) {
+    return picture.width <= 1 && picture.height <= 1;
+}
+
+// An opaque square of one grey. It is made as the store's pictures are, with the coverage in red
+// and the grey in green, and then turned into an alpha picture.
+kiln::CImage32 GreySquare(int side, int grey) {
+    kiln::CImage32 square;
+    square.Resize(side, side);
+    kiln::SetRGB(square, 255, grey, 0);
+    kiln::MakeAlphaImage(square);
+    return square;
+}
+
+// The placeholder for a missing icon: a white box in a black frame. White and black both change
+// clearly under Off, so the current mode can still be told from the others.
+kiln::CImage32 MissingIcon() {
+    kiln::CImage32 box = GreySquare(kiln::kSnapCell, 0);
+    const kiln::CImage32 inner = GreySquare(kiln::kSnapCell - 2 * kMissingFrame, 255);
+    kiln::BlendImage(box, inner, kMissingFrame, kMissingFrame);
+    return box;
+}
+
 } // namespace
 
 TFormAlign::TFormAlign(kiln::CPanelHost& host, const kiln::TFormResource& pictures,
                        const kiln::TDrawingState& drawing)
     : TToolWindow(host, "AlignWindow", false), m_align(drawing.align), m_system(drawing.system),
       m_tool(drawing.tool) {
+    QStringList missing;
     for (size_t i = 0; i < m_icons.size(); ++i) {
         m_icons[i] = pictures.Picture(kIconNames[i]);
-        kiln::MakeAlphaImage(m_icons[i]);
-    }
+        if (IsMissingPicture(m_icons[i])) {
+            missing << QString::fromLatin1(kIconNames[i]);
+            m_icons[i] = MissingIcon();
+        } else {
+            kiln::MakeAlphaImage(m_icons[i]);
+        }
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Snap panel: no picture for" << missing.join(QStringLiteral(", "));
     m_off.Resize(kOffBox.width(), kOffBox.height());
     m_strip.Resize(kStrip.width(), kStrip.height());
     // Created as a child of the panel, so Qt deletes it along with the window.
@@ -59,8 +98,8 @@
     m_button->setObjectName(QStringLiteral("SpeedButtonBrush"));
     m_button->setGeometry(158, 4, 23, 22);
     m_button->setToolTip(QString::fromWCharArray(L"スナップの中心・角度を設定します"));
-    kiln::CImage32 glyph = pictures.Picture("ImageAlignBrushFour");
-    kiln::MakeAlphaImage(glyph);
+    // Already an alpha picture, or the placeholder when the store does not hold it.
+    const kiln::CImage32& glyph = m_icons[size_t(kButtonIcon)];
     QImage icon(glyph.width, glyph.height, QImage::Format_ARGB32);
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) icon.setPixel(x, y, glyph.PixelGetNC(x, y).Word());
